The camera ignores the way its follow target faces when the scene starts. `CameraRotation` begins at yaw 0 and pitch 0, so a target authored to face another way is swung round to world +z as soon as the component first applies its angles. Level authors therefore cannot choose the opening view. The view should begin with the yaw and pitch the follow target has when the component awakes, and drags should turn it from there. If the authored tilt lies outside the pitch limits, the view should ease back to the nearest limit rather than jump.

`CameraRotation` keeps four angles, `targetYaw`, `targetPitch`, `currentYaw` and `currentPitch`, and its header initialises all of them to zero. `Awake` only subscribes to two of the three events of `_inputCamera`, and it returns early when that reference is empty. Nothing in it looks at the transform that the component is about to turn. The component's contract is that the applied angles are eased towards the target angles on every late frame and then set on the follow target, so the zeros become the opening view.

`ApplyRotation` makes this visible. It reads the roll of the follow target and keeps it, but it builds the new rotation from the `pitch` and `yaw` it is given. Take a target authored with pitch 10, yaw 90 and roll 0. With no drag, the component's angles are still 0 and 0, so the first application produces `Euler(0, 0, 0)`. The authored quarter turn is lost, and there is not even an easing, because the current and target angles already agree with each other.

The fix belongs in `Awake`, because that is where the component's state can be set before any late frame uses it. I read the follow target's Euler angles there and store them as both the current and the target yaw. The example above then starts with `currentYaw` and `targetYaw` at 90 and both pitches at 10, and the first application reproduces the authored rotation up to float rounding. The seeding has to come before the `_inputCamera` check, since a rig without a drag source still has its angles applied and would otherwise still lose its facing.

`EulerAngles` returns each angle in [0, 360), and the pitch cannot be used in that form. A target looking 10 degrees above the horizon reads as pitch 350, and clamping that to the limits of -40 and 70 would give 70, a steep downward view. `DeltaAngle(0, 350)` gives -10, which is the same rotation in the range the limits are written for. I apply the same conversion to the yaw, so 270 becomes -90 and the accumulated yaw starts near zero. Both conversions leave the rotation itself unchanged.

An authored pitch can still lie outside the limits. Clamping both pitch values would make the view jump at the start, which is a smaller form of the very problem being solved. I therefore clamp only `targetPitch`, by calling `UpdateRotation` with an input of 0, and leave `currentPitch` at the authored value. A target tilted to 80 starts with `currentPitch` 80 and `targetPitch` 70, and the existing smoothing brings it to the limit. The velocities start at zero, so that motion begins gently.

I considered deriving yaw and pitch from the target's forward vector instead. It would give signed angles directly, but it would ignore how `ApplyRotation` obtains the roll, which is the z component of `EulerAngles`. Taking pitch and yaw from that same decomposition keeps the three values consistent, and `Euler` is documented to turn them back into the same rotation. This matters most for a target with some roll, or one pointing nearly straight up or down, where yaw and roll are hard to tell apart.

Another option is to compare the target's rotation with the stored angles on every late frame and adopt any difference. I reject it because the follow target is probably a child of the character. Each turn of the character would then also turn the camera, whereas `ApplyRotation` deliberately sets a world rotation. Reading the facing once in `Awake` leaves that independence alone. The consequence is that a rotation given to the target after this component awakes is not picked up, so spawn code that turns the character later should be checked.

`Awake` now needs the same guarded lookup that `ApplyRotation` does through `_lookCamera` and `follow`. I put that lookup in one file-local helper and use it in both places, so the transform that is read is certainly the transform that is turned. The header does not need to change: the angles already exist as members, and the helpers need no access to the class. With no rig or no follow target the angles stay at zero, as they do today.

A target authored without yaw or pitch still starts at zero, and its roll is preserved as before. What other code can notice is that `TargetYaw`, `TargetPitch`, `CurrentYaw` and `CurrentPitch` may be nonzero before any drag. Tests should pin down an authored yaw of 90 surviving a late frame without input, a pitch of 350 reading as -10, and a pitch of 80 giving a current value of 80 with a target of 70. A drag after a turned start should add to the authored yaw, and a scene without an `InputCamera` should keep its facing too.

@@ -10,6 +10,31 @@
 namespace game {
 
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+struct ViewAngles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+// The transform the rig follows, which is the one turned here; null without a rig or a follow target.
+engine::Transform* FollowTargetOf(const engine::Ref<FollowCamera>& rig) {
+    return rig ? rig->follow.Get() : nullptr;
+}
+
+// The pitch and yaw of the transform, each in (-180, 180]. EulerAngles counts from 0 to 360, where a view
+// 10 degrees above the horizon reads 350 and would be clamped to the wrong pitch limit.
+ViewAngles ReadViewAngles(const engine::Transform& transform) {
+    const Vector3 euler = engine::math::EulerAngles(transform.rotation());
+    ViewAngles angles;
+    angles.pitch = engine::math::DeltaAngle(0.0f, euler.x);
+    angles.yaw = engine::math::DeltaAngle(0.0f, euler.y);
+    return angles;
+}
+
+}  // namespace
 
 float CameraRotation::UpdateRotation(float rotation, float input, float min, float max, bool isXAxis) {
     return engine::math::Clamp(isXAxis ? rotation - input : rotation + input, min, max);
@@ -34,6 +59,16 @@
 }
 
 void CameraRotation::Awake() {
+    // Start from the way the follow target already faces, so the authored view is kept and drags turn it
+    // from there. Done without a drag source too: the angles are applied either way.
+    if (const engine::Transform* target = FollowTargetOf(_lookCamera)) {
+        const ViewAngles start = ReadViewAngles(*target);
+        currentYaw = start.yaw;
+        targetYaw = start.yaw;
+        // Only the target pitch is clamped: a view authored past a limit eases back to it, without a jump.
+        currentPitch = start.pitch;
+        targetPitch = UpdateRotation(start.pitch, 0.0f, bottomClamp, topClamp, true);
+    }
     if (!_inputCamera) return;
     _inputCamera->OnDragEvent.Subscribe(this, &CameraRotation::OnDrag);
     _inputCamera->OnEndDragEvent.Subscribe(this, &CameraRotation::OnEndDrag);
@@ -75,7 +110,7 @@
 }
 
 void CameraRotation::ApplyRotation(float pitch, float yaw) {
-    engine::Transform* target = _lookCamera ? _lookCamera->follow.Get() : nullptr;
+    engine::Transform* target = FollowTargetOf(_lookCamera);
     if (!target) return;
     float roll = engine::math::EulerAngles(target->rotation()).z;
     target->SetRotation(engine::math::Euler(pitch, yaw, roll));
